In the supervised plain model, a run has two separate routes from a selected pair to its record. A given selection and the whole list are walked by different loops, and the row of empty counts that a pair without a search must carry is set up in two different ways. Anyone checking the model against the library has to read both routes to see that they agree. Give the pairs of a run one common route, and state in one place how a record starts out. Records, their order, returned statuses and event counts must stay as they are.

The plain model exists to be compared with the library, so its main virtue is that a reader can check it against the rules. `Compute` and `BinPair` fall short of that at the moment. The numbers they produce look right to me, but the same ideas are written more than once and in different shapes, and a reader has to establish for themselves that the shapes agree.

In `Compute`, a given selection is walked by one loop, which decides per index whether to call `BinPair` or to file a refused pair, and then returns from inside the `if`. The whole list is walked by a second loop further down, after the target check, and that loop calls `BinPair` as well. Both loops keep the status of the last pair binned, but each says so in its own comment.

The second duplication concerns the record. The refused branch builds a `PairRecord` by hand: status, attribute, target and one empty row in `cellCounts`. `BinPair` sets the same three fields, but it gets its empty row by seeding a local `Bins` object with `bins.counts.emplace_back()` and copying `bins` into the record at the end. So the rule that a record without counts still has one empty row is expressed once on the record and once on the search result.

A difference is hidden in there too. `BinPair` sets `record.modelEntropy` to `MCMV::gMissingValue` before anything else can happen to it, while the refused branch never mentions the entropy, so a refused pair keeps the default of 0.0 from `PairRecord`. Since the tests compare the model entropy with the library's, this distinction has to survive, and it ought to be written down where the record is created.

My approach is to separate deciding from doing. `Compute` first collects the run's pairs into a vector of a small local struct, `PairRequest`, which holds an attribute, a target and a status. A selection contributes its entries with the statuses from `requested_`, and the whole list contributes every variable other than the target and the weight with an OK status. One loop then either bins a pair or files it as refused.

For the record I add a helper in the unnamed namespace, `unsearchedRecord`, which takes the attribute, target and status and supplies the one empty cell row. Both the refused pairs and `BinPair` start from it. Its comment states that the entropy begins at 0.0 and that `BinPair` puts the missing value there instead. I prefer this to passing the entropy as an argument, because the refused pair never had an entropy to speak of and an extra parameter would only blur that.

With the empty row already on the record, `BinPair` no longer needs to seed `bins`. The `Bins` object can live next to the call of `Search`, and the cut points and counts are copied only when `Search` returns true. This relies on `Search` leaving `bins` alone when it returns false. That matches its contract of reporting false when no search could be made, and it returns before it assigns to `bins`, so the record keeps no cuts and one empty row, exactly what the seeded object delivers today.

I considered letting `BinPair` handle refused pairs too, by passing it the status. That would mean changing its declaration in the header, and it would mix pairs that were refused before any table is built with pairs whose table turned out empty. Keeping the decision in the loop of `Compute` leaves the header alone and keeps `BinPair` about binning. `PairRequest` stays in the unnamed namespace for the same reason, as nothing outside this code needs it.

Take a selection of attributes 0 and 3 with targets 1 and 1, where `requested_[0]` is OK and `requested_[1]` holds an error. Today the loop calls `BinPair(0, 1)`, then counts `kRefusedPair` and files a record with that error, attribute 3, target 1, one empty row and entropy 0.0, and returns the status from the first pair. With the change, the vector holds {0, 1, OK} and {3, 1, error}, and the common loop does the same two things in the same order. The refused entry does not touch `status`, so the returned value is again the one from pair 0.

Now take a run without a selection over a list of four variables, with target 1 and weight 3. Today the second loop calls `BinPair(0, 1)` and `BinPair(2, 1)` and returns the status of the latter. Under the new lines the vector holds {0, 1, OK} and {2, 1, OK}, and the loop makes those two calls. If the target check fails, `kTargetRefusedForAll` is counted and the error is returned before any pair is collected, so no record is filed, as now.

A few edge cases deserve care. If the whole list contains nothing but the target and the weight, the vector is empty and `Compute` returns the result of `checkTarget`, just as the present code does when its loop finds nothing to bin. If a selection of attributes alone has every entry refused, `status` stays at its default, which is OK, and that too is the present behaviour. `kTwoListSelection`, `kAttributeSelection` and `kWholeList` are each still counted once per run in the matching case.

For a pair whose table has no rows, today's code leaves `bins` at its seed and files one empty row, no cuts and the missing entropy. With the change, the branch for an empty table never declares `bins`, and the record shows the same three things because it already held them before the branch. For a pair that is searched, the cuts, the counts and the entropy now arrive on the record together, which also makes it clearer that they belong together.

Collecting the pairs before binning them would matter only if binning changed what is being collected. `BinPair` hands `list_` to `supervisedTable`, which takes it by const reference, and `requested_` is a matter of the selection check rather than of binning. So the pairs settled up front are the same ones the interleaved loops would have met. The cost is a short vector per run, which is of no concern in a model that is deliberately plain.

The existing comparison with the library remains the main safeguard, since it looks at records and their numbers. The cases I would want it to reach are a selection that mixes accepted and refused pairs, with the refused one last, so that both the order and the returned status are pinned down; a refused pair's entropy of 0.0 beside the missing value of a pair without rows; and a whole-list run whose target is refused, which must file nothing. The event counters `kRefusedPair`, `kNoValidCases` and `kTargetRefusedForAll` tell whether a random run gets to them.

@@ -51,6 +51,26 @@
   candidates.cutAfter = cutPoints;
   events.CountIf(!status.IsOK(), Event::kPreBinCountWarning);
   return candidates;
+}
+
+// One pair that a run has to deal with. It is binned when its status is OK and otherwise filed
+// with the status it carries.
+struct PairRequest {
+  int attribute;
+  int target;
+  Status status;
+};
+
+// Where the record of every pair starts: no cuts and one empty cell row, which stay unless a
+// search replaces them. The model entropy starts at 0.0, which a refused pair keeps; BinPair puts
+// the missing value there instead.
+PairRecord unsearchedRecord(int attribute, int target, const Status& status) {
+  PairRecord record;
+  record.status = status;
+  record.attribute = attribute;
+  record.target = target;
+  record.cellCounts.emplace_back();
+  return record;
 }
 
 // Bin entropies weighted by bin totals, over the table's total weight.
@@ -172,37 +192,38 @@
 Status SupervisedModel::Compute(const std::vector<int>* attributes,
                                 const std::vector<int>* targets) {
   Status status;
-  // A selection here has passed Validate, so requested_[i] belongs to attribute i. Refused pairs
-  // are filed with one empty cell row; the returned status is that of the last pair binned.
+  // The pairs are settled first and dealt with afterwards. A selection here has passed Validate,
+  // so requested_[i] belongs to attribute i.
+  std::vector<PairRequest> pairs;
   if (attributes != nullptr) {
     events_.Count(targets != nullptr ? Event::kTwoListSelection : Event::kAttributeSelection);
     for (std::size_t i = 0; i < attributes->size(); ++i) {
       const int target = targets != nullptr ? (*targets)[i] : list_.target;
-      if (requested_[i].IsOK()) {
-        status = BinPair((*attributes)[i], target);
-      } else {
-        events_.Count(Event::kRefusedPair);
-        PairRecord record;
-        record.status = requested_[i];
-        record.attribute = (*attributes)[i];
-        record.target = target;
-        record.cellCounts.emplace_back();
-        File(record);
+      pairs.push_back({(*attributes)[i], target, requested_[i]});
+    }
+  } else {
+    events_.Count(Event::kWholeList);
+    // The target is checked once for the whole list; every variable but target and weight then
+    // makes a pair with it.
+    status = checkTarget(list_, *data_, list_.target);
+    if (status.IsError()) {
+      events_.Count(Event::kTargetRefusedForAll);
+      return status;
+    }
+    for (int i = 0; i < list_.Size(); ++i) {
+      if (i != list_.target && i != list_.weight) {
+        pairs.push_back({i, list_.target, {}});
       }
     }
-    return status;
-  }
-  events_.Count(Event::kWholeList);
-  // The target is checked once for the whole list; every variable but target and weight is then
-  // binned, and the last pair's status is returned.
-  status = checkTarget(list_, *data_, list_.target);
-  if (status.IsError()) {
-    events_.Count(Event::kTargetRefusedForAll);
-    return status;
-  }
-  for (int i = 0; i < list_.Size(); ++i) {
-    if (i != list_.target && i != list_.weight) {
-      status = BinPair(i, list_.target);
+  }
+  // Records are filed in the order of the pairs, refused ones included; the returned status is
+  // that of the last pair binned.
+  for (const PairRequest& pair : pairs) {
+    if (pair.status.IsOK()) {
+      status = BinPair(pair.attribute, pair.target);
+    } else {
+      events_.Count(Event::kRefusedPair);
+      File(unsearchedRecord(pair.attribute, pair.target, pair.status));
     }
   }
   return status;
@@ -210,20 +231,14 @@
 
 Status SupervisedModel::BinPair(int attribute, int target) {
   const ValueTable table = supervisedTable(list_, *data_, attribute, target, events_);
-  PairRecord record;
-  record.status = table.status;
-  record.attribute = attribute;
-  record.target = target;
+  PairRecord record = unsearchedRecord(attribute, target, table.status);
   record.distinctValues = table.distinctValues;
   record.totalWeight = table.totalWeight;
   record.totalWeightWithMissing = table.totalWeightWithMissing;
   record.minimum = table.minimum;
   record.maximum = table.maximum;
-  // Stays missing unless a search is made; bins start with one empty cell row so a pair without
-  // rows still files one.
+  // Stays missing unless a search is made.
   record.modelEntropy = MCMV::gMissingValue;
-  Bins bins;
-  bins.counts.emplace_back();
   if (table.rows.empty()) {
     events_.CountIf(record.status.IsOK(), Event::kNoValidCases);
     // An error from the table is kept; otherwise the empty table becomes warning 120015.
@@ -231,7 +246,10 @@
   } else {
     events_.CountIf(list_.At(target).kind == Kind::kScale, Event::kScaleTarget);
     events_.CountIf(list_.At(target).kind == Kind::kWeight, Event::kWeightAsTarget);
+    Bins bins;
     if (Search(table, record.status, bins)) {
+      record.cutPoints = bins.cutPoints;
+      record.cellCounts = bins.counts;
       record.modelEntropy = modelEntropy(bins.counts, table.totalWeight);
     }
     // These warnings replace any earlier status, and the one-category warning comes last, so it
@@ -244,8 +262,6 @@
       record.status = warning(120016, target);
     }
   }
-  record.cutPoints = bins.cutPoints;
-  record.cellCounts = bins.counts;
   File(record);
   return record.status;
 }
